When a command line holds more than 64 words, ArgumentCount reports the full number, but Argument returns an empty string for each word from the 65th on. A caller cannot tell such a word from a missing one, so input is lost silently. Argument should return the word for each number from 1 up to ArgumentCount, however many words there are, and stay empty outside that range. Word splitting and the conversion of UTF-8 words must not change. It is acceptable to require that the argv array, and not just its strings, stays in place after SetCommandLine.

SetCommandLine cuts the arguments into words once and stores a pointer and a length for each in g_words, a table of kMaxWords entries, which is 64. Two counters go with the table: g_stored stops at 64, while g_count goes on counting. ArgumentCount returns g_count, but Argument checks its index against g_stored. As soon as there are more than 64 words, the two functions describe different command lines.

The comment inside the loop admits this, so the behaviour is known, but it is still a poor contract. The header says that a missing word is empty, and a caller that loops from 1 to ArgumentCount has every reason to expect a real word each time. Instead it gets empty strings from number 65 on, with no sign that anything was dropped. The callers I know of ask for words 1 and 2 only, so they do not run into the limit today. The defect lies in the promise that the two functions make together.

Take 70 arguments, w1 to w70. Under the present lines g_count ends at 70 and g_stored at 64, so ArgumentCount gives 70, Argument(64) gives w64 and Argument(65) gives an empty string. With the new code ArgumentCount still gives 70, Argument(65) gives w65, Argument(70) gives w70 and Argument(71) is empty, because there really is no such word.

The simplest repair would be a larger kMaxWords, but that only moves the point where the counts part. Capping g_count at 64 would make the two functions agree, yet it would hide the lost words even better. Neither gives the caller the text that was typed, so I rule both out.

A table that grows would work, but it needs an allocation and a decision about what happens when that allocation fails. The header takes care to keep the heap out of later clock calls, so I would rather not bring it in here for a list that already exists in memory. The argv strings hold all the words, and the table is only an index into them. I therefore drop the table and keep argc and argv in g_argc and g_argv.

One function, ScanWords, then does the splitting for both callers. It walks the arguments from argv[1], counts the words, stores the word with the requested number through a pointer, and returns the total. ArgumentCount asks for number 0, which matches nothing because the count is already 1 at the first comparison, so the null pointer it passes is never written through. Argument asks for its index and returns empty when the total is smaller. Since both answers come from the same loop, they cannot drift apart again.

The price is that each call reads the whole command line instead of indexing an array. The system limits the length of a command line, and the callers ask for a word or a count a few times at start-up, so this cost should not matter. A loop over all words that calls Argument each time becomes quadratic, which is still acceptable for input typed by hand or passed by a script. I could stop the scan once the word is found, but then the return value would no longer always be the total, and the function would be harder to describe for a very small gain.

The splitting rules have to survive the move exactly. A byte of 32 or less separates words, within an argument as well as between arguments, and bytes are read as unsigned so that values of 128 and above belong to words. For the arguments "  demo\t7 ", an empty string and "x", the present loop finds demo, 7 and x, and so does the new one, with a count of 3 in both cases. I keep the comment about signed bytes, because that mistake would be easy to make again.

Argument keeps its check for an index below 1 and makes it before scanning, so zero and negative numbers return empty without touching the command line. A very large index ends with the last word, because the scan is bounded by argc and not by the index. Before SetCommandLine runs, g_argc is 0, the loop body never executes, and both functions report nothing, as they do now. The word then goes to the same IsUtf8Text check as before, so the conversion of UTF-8 names is not affected.

There is one new condition on callers. Today the argv strings must stay in place, but the array of pointers may go away once SetCommandLine returns. With only g_argv kept, the array has to stay as well, and changing its contents later would change the answers. The three programs that call SetCommandLine pass on argc and argv, probably straight from main, where the array lasts as long as the process. I state the condition in the comment at the top of the namespace. A test helper that builds a temporary pointer array would have to keep it alive, and that still has to be checked.

A test should pass more than 64 words and compare each one with what went in, once as separate arguments and once as a single argument with spaces, since both forms fill the same count. It should also check that index 0 and the index just past the count are empty. A second call to SetCommandLine with a shorter line should leave no word of the first, and a word holding bytes above 127 should come back whole.

@@ -5,26 +5,20 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "text/utf8.h"
 
 namespace platform {
 namespace {
 
-// The command line is cut into words once, and later calls hand them out by number. SetCommandLine
-// must run before ArgumentCount and Argument have anything to give, and the argv strings must stay
-// in place, since the table keeps pointers into them. The clock functions stand apart: each
-// reading asks the system anew and turns the answer into local time.
-constexpr int kMaxWords = 64;
-
-struct Word {
-  const char* text;
-  uint32_t length;
-};
-
-Word g_words[kMaxWords];
-int g_stored = 0;
-int g_count = 0;
+// The command line stays where the caller has it, and each call scans it for its words, so their
+// number has no limit here. SetCommandLine must run before ArgumentCount and Argument have
+// anything to give, and both the argv array and its strings must stay in place and unchanged,
+// since only the pointer to them is kept. The clock functions stand apart: each reading asks the
+// system anew and turns the answer into local time.
+int g_argc = 0;
+char** g_argv = nullptr;
 
 struct tm LocalNow() {
   time_t now = time(nullptr);
@@ -33,29 +27,34 @@
   return local;
 }
 
+// Returns the number of words on the command line. Word `index`, counted from 1, is stored in
+// `*word` when there is one; with an index of 0 nothing is stored, and `word` may be null.
+int ScanWords(int index, std::string_view* word) {
+  int count = 0;
+  for (int i = 1; i < g_argc; ++i) {
+    // As signed values, bytes of 128 and above would be negative and so taken for separators.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(g_argv[i]);
+    while (*p != '\0') {
+      while (*p != '\0' && *p <= 32) ++p;
+      if (*p == '\0') break;
+      const unsigned char* start = p;
+      while (*p > 32) ++p;
+      ++count;
+      if (count == index) {
+        *word = std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
+      }
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void PrepareClock() { tzset(); }
 
 void SetCommandLine(int argc, char** argv) {
-  g_stored = 0;
-  g_count = 0;
-  for (int i = 1; i < argc; ++i) {
-    // As signed values, bytes of 128 and above would be negative and so taken for separators.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(argv[i]);
-    while (*p != '\0') {
-      while (*p != '\0' && *p <= 32) ++p;
-      if (*p == '\0') break;
-      const unsigned char* start = p;
-      while (*p > 32) ++p;
-      // Words past the 64th are counted but not stored, so ArgumentCount can exceed 64 while
-      // Argument gives an empty string for them.
-      if (g_stored < kMaxWords) {
-        g_words[g_stored++] = Word{reinterpret_cast<const char*>(start), static_cast<uint32_t>(p - start)};
-      }
-      ++g_count;
-    }
-  }
+  g_argc = argc;
+  g_argv = argv;
 }
 
 bool AnswerInformationOption(int argc, char** argv, const char* version, const char* help) {
@@ -75,13 +74,13 @@
   return true;
 }
 
-int ArgumentCount() { return g_count; }
+int ArgumentCount() { return ScanWords(0, nullptr); }
 
 // A word in UTF-8, as a Linux shell passes a name, is the code-page-437
 // characters it stands for: shown as its glyphs, looked up in UTF-8 again.
 BoundedString<255> Argument(int index) {
-  if (index < 1 || index > g_stored) return {};
-  std::string_view word(g_words[index - 1].text, g_words[index - 1].length);
+  std::string_view word;
+  if (index < 1 || ScanWords(index, &word) < index) return {};
   if (!utf8::IsUtf8Text(word)) return BoundedString<255>(word);
   utf8::Decoder decoder;
   BoundedString<255> characters;
